The summary that the mixdown benchmark prints at the end gives nonsense when the mixdown has no valid time. A failed mixdown shows a negative time and negative ratios, and one that a benchmark filter left out shows 0.00 s and a ratio of 0.000. The summary should say that it failed or did not run and give no ratio. A failed ffmpeg reference should be shown as failed instead of silently missing.

The summary in `main` reads `results["mixdown"]` into `ours` and formats its seconds, CPU time and peak without checking them. A failed run is marked by negative seconds, which is what `report` tests before it calls `SkipWithError`. If no benchmark of that name ran, the map lookup creates a default `Run`, whose seconds are presumably zero. The references are guarded by `r.seconds <= 0`, but `ours` has no such guard, and it is the numerator of every ratio. The same guard also merges two different situations for the references: a command that failed and a command that was filtered out both vanish from the summary.

Take a mixdown stored with seconds of -1 beside an ffmpeg encode of 20.00 s. The present lines print `mixdown -1.00 s` and `ratio -0.050`. If a filter selects only the ffmpeg benchmarks, they print `mixdown 0.00 s` and `ratio 0.000`, which reads like an impossibly fast mixdown. With the new lines, the first case prints `mixdown failed` and the second `mixdown not run`. In both cases the ffmpeg line still shows its 20.00 s, CPU time and peak, but ends without a ratio.

I put the wording in a small helper, `figures`, which takes a `Run` and returns either its figures or the reason there are none. Skipping the whole session when `ours` is invalid would be shorter, but it would throw away reference figures that are perfectly good and may have taken long to measure. Adding a separate status field to `Run` is not needed either, because the sign of `seconds` already separates the three states. The mixdown and the references also share one format for time, CPU time and peak, so a single helper serves both and they cannot drift apart.

A reference with exactly zero seconds is still left out, since someone who filtered it away does not need a line about it. A reference with negative seconds now gets its `vs` line with `failed`, which matters on a machine without ffmpeg, where the comparison would otherwise disappear without explanation. The ratio is printed only when both times are positive, so neither a failed numerator nor a failed denominator can produce one. If some repetitions succeed and others fail, the stored result should hold the fastest successful time, and the summary then prints it as before; that depends on how `report` keeps its best run, which I still want to confirm.

When all commands succeed, the text has to stay exactly as it is, including the `%-20s` padding and the three-decimal ratio, in case somebody compares summaries between runs. The cases to check by running the program are a normal run, a run filtered to the ffmpeg benchmarks, a run filtered to the mixdown, and a run in which ffmpeg cannot be started. A mixdown that fails while the references succeed is the remaining one, and it should show `failed` with no ratio on any line.

@@ -110,6 +110,17 @@
     dup2(null, 2);
     execv("/usr/bin/ffmpeg", argv.data());
     return 127;
+}
+
+// A command's figures for the summary, or why it has none: its seconds are below 0 when it
+// failed and 0 when it never ran (a benchmark filter left it out).
+std::string figures(const Run& run) {
+    if (run.seconds < 0) return "failed";
+    if (run.seconds == 0) return "not run";
+    char text[120];
+    snprintf(text, sizeof text, "%.2f s (cpu %.2f s), peak %.1f MB", run.seconds, run.cpuSeconds,
+             run.peakMb);
+    return text;
 }
 
 void report(benchmark::State& state, const std::string& name, const Run& run) {
@@ -225,18 +236,20 @@
         std::filesystem::remove_all(dir);
         const Run& ours = results["mixdown"];
         char line[200];
-        snprintf(line, sizeof line,
-                 "session of %d min on %zu cores: mixdown %.2f s (cpu %.2f s), peak %.1f MB\n",
-                 minutes, bv::RecordingMixer::availableCores(), ours.seconds, ours.cpuSeconds,
-                 ours.peakMb);
-        summary += line;
+        snprintf(line, sizeof line, "session of %d min on %zu cores: mixdown ", minutes,
+                 bv::RecordingMixer::availableCores());
+        summary += line + figures(ours) + "\n";
         for (const char* ref : {"ffmpeg encode", "ffmpeg amix+encode"}) {
             const Run& r = results[ref];
-            if (r.seconds <= 0) continue;
-            snprintf(line, sizeof line,
-                     "  vs %-20s %.2f s (cpu %.2f s), peak %.1f MB: ratio %.3f\n", ref, r.seconds,
-                     r.cpuSeconds, r.peakMb, ours.seconds / r.seconds);
-            summary += line;
+            if (r.seconds == 0) continue;
+            snprintf(line, sizeof line, "  vs %-20s ", ref);
+            summary += line + figures(r);
+            // Only two valid times have a ratio.
+            if (ours.seconds > 0 && r.seconds > 0) {
+                snprintf(line, sizeof line, ": ratio %.3f", ours.seconds / r.seconds);
+                summary += line;
+            }
+            summary += "\n";
         }
     }
     benchmark::Shutdown();
